The accurate tracing picks the closed line nearest to the last left press anywhere in the client area, even when that press lands on empty window well beside the picture. With a small or fitted picture, such a press silently selects whichever outline is closest to that side instead of the largest one. A press clearly off the picture should be treated as no click, so that the largest closed line is traced. A press on the picture, or only a few window pixels past its edge, must keep choosing the nearest line as it does today.

TraceShownPictureAccurately fills options.click whenever Gesture().clicked is true. It converts Gesture().clickX and Gesture().clickY with PictureFromWindow and passes on the result, whatever it is. The clicked flag records the last left press in the whole client area, not a press on the picture. The picture is painted from (1, TopMargin()), and it often leaves free space to its right or below it. A press in that space still becomes a picture position, only one outside the pixels.

The consequence is a wrong choice rather than a failure. TraceOptions says that the line nearest to click is traced, and that the largest one is traced without a click. The command's own description speaks of the last click on the picture. A user who presses in the empty area, perhaps to do something to the drawing, does not mean to point at an outline. Yet that press decides which outline replaces the active drawing, and no message tells the user so.

Take a picture of 400 by 300 pixels shown at its own size, with TopMargin() at 33, and a press at (700, 200). At scale 1 the present lines turn it into a position about 699 pixels across, far beyond the last column of the picture. The line nearest to the right side wins, even if it is a small circle next to a large airfoil. With the check in place, the right limit is 1 + 400 + 8 = 409. The press at 700 is beyond it, options.click stays empty, and the largest closed line is traced.

The fitted view has the same problem. With a client area of 1000 by 699 and both margins at 33, fitHeight is 600. A square picture of 400 by 400 pixels has p equal to 1, so its width becomes 600 and scaleX becomes 1.5. A press at x = 800 now maps to a position roughly 533 pixels across in a picture only 400 wide. The new right limit is 1 + 600 + 8 = 609, so this press is ignored as well.

To decide this I need the size that the picture takes up in the window, and Placement computes that size only to derive the two scale factors. I therefore let the layout function return the placement together with the width and height in window pixels. These start as the picture's own size and are replaced by the fitted size in the same branch that sets scaleX and scaleY, so they cannot disagree with the scales. Multiplying picture.width by scaleX afterwards would also work, but it would recover an integer through a floating-point division and multiplication when the integer is already at hand.

A strict bounds test would be too harsh. An outline drawn close to the border of a scan is easily missed by a few pixels, and the user clearly means that line. I allow 8 window pixels beyond each edge, measured in the window because that is where the pointer misses, whatever the scale. In the first example a press at (405, 200) is below 409, so it still counts. I do not clamp it to the picture: PictureFromWindow receives the same coordinates as before, so within this band the choice of line is unchanged.

I considered refusing such a press where it is recorded, but that is the wrong moment. The fit toggle, the window size or the picture itself can change between the press and the tracing, so only the layout at the time of tracing says whether the press lies on the picture. Showing a message instead is no better, because the largest line is already the defined answer when there is no click. An old press that happens to fall on a newly opened picture still counts, as it does today; solving that would need more state than this code has.

The bounds deserve care. The picture covers the columns from left to left + width - 1, so the right comparison is a strict less-than against left + width + 8, and the left one is greater-or-equal against left - 8. The vertical test is built the same way. Since left is 1, no press inside the client area can fail the left test; it is there so that the rule is the same on all four sides. If the picture has no usable fitted size, the own-size values remain, which matches the scales of 1 kept in that case.

The rest of the function keeps its behaviour. The clamp of maxPoints, the status check and SetModified stay as they are, and ModelFromPicture gets the same placement, now taken from the combined result. The command line also calls TraceShownPictureAccurately. There is probably no press at that point, so it should go on tracing the largest line; both signatures are unchanged.

A test should use a picture with a large outline on the left and a small one on the right. A press far to the right of the picture should give the large outline, and a press beside the small one should give the small one. For the boundary at own size with a width of 400, x = 408 should still select the small outline and x = 409 should not. The same pair in fit mode, with the limits derived from the fitted width, would pin down that the painted size is used and not the picture's own.

@@ -1,9 +1,11 @@
 // The command around the pure accurate tracing: where the picture and the click lie in the
-// window, the setting, the journal and the messages.
+// window, whether the click is meant for the picture, the setting, the journal and the
+// messages.
 #include "app/accurate_tracing_command.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/document.h"
@@ -23,14 +25,27 @@
 namespace vf {
 namespace {
 
+// How far beside the picture, in window pixels, a press still points at a line in it: an
+// outline drawn close to the edge is easily missed by that much.
+constexpr int kClickSlack = 8;
+
+// The picture as it is painted: its placement and the size it takes up in window pixels.
+struct ShownPicture {
+    PicturePlacement placement;
+    int width = 0;
+    int height = 0;
+};
+
 // Where the picture is painted: at its own size with its top-left corner at (1, top
 // margin), or fitted ("Zoom BMP") in the free area keeping its proportion, with the sizes
 // truncated as the painter does.
-PicturePlacement Placement(const MonoBitmap& picture) {
-    PicturePlacement placement;
-    placement.left = 1;
-    placement.top = TopMargin();
-    if (!Toggles().fitMode || picture.width <= 0 || picture.height <= 0) return placement;
+ShownPicture LayOut(const MonoBitmap& picture) {
+    ShownPicture shown;
+    shown.placement.left = 1;
+    shown.placement.top = TopMargin();
+    shown.width = picture.width;
+    shown.height = picture.height;
+    if (!Toggles().fitMode || picture.width <= 0 || picture.height <= 0) return shown;
     const int fitHeight = Frame().clientHeight - 2 * TopMargin() - BottomMargin();
     const double p = static_cast<double>(picture.width) / picture.height;
     const double q = static_cast<double>(Frame().clientWidth) / fitHeight;
@@ -40,10 +55,29 @@
     else
         width = static_cast<int>(fitHeight * p);
     if (width > 0 && height > 0) {
-        placement.scaleX = static_cast<double>(width) / picture.width;
-        placement.scaleY = static_cast<double>(height) / picture.height;
+        shown.placement.scaleX = static_cast<double>(width) / picture.width;
+        shown.placement.scaleY = static_cast<double>(height) / picture.height;
+        shown.width = width;
+        shown.height = height;
     }
-    return placement;
+    return shown;
+}
+
+// Whether window pixel (x, y) lies on the picture or at most kClickSlack beside it.
+bool IsOnPicture(const ShownPicture& shown, int x, int y) {
+    const double left = shown.placement.left;
+    const double top = shown.placement.top;
+    return x >= left - kClickSlack && x < left + shown.width + kClickSlack &&
+           y >= top - kClickSlack && y < top + shown.height + kClickSlack;
+}
+
+// The picture position of the last press; none without a press, or when it was made
+// elsewhere in the window and so points at no line of the picture.
+std::optional<PicturePoint> ClickOnPicture(const ShownPicture& shown) {
+    const Interaction& gesture = Gesture();
+    if (!gesture.clicked || !IsOnPicture(shown, gesture.clickX, gesture.clickY))
+        return std::nullopt;
+    return PictureFromWindow(shown.placement, gesture.clickX, gesture.clickY);
 }
 
 }  // namespace
@@ -60,15 +94,14 @@
     const GreyView grey{picture.width, picture.height,
                         fromBlack.empty() ? picture.grey : fromBlack};
 
-    const PicturePlacement placement = Placement(picture);
+    const ShownPicture shown = LayOut(picture);
     TraceOptions options;
-    if (Gesture().clicked)
-        options.click = PictureFromWindow(placement, Gesture().clickX, Gesture().clickY);
+    options.click = ClickOnPicture(shown);
     options.maxPoints = std::clamp(ReadSettingInt(settings::kTracePoints),
                                    settings::kTracePoints.minimum, settings::kTracePoints.maximum);
     const TracedOutline traced = TraceCentreline(grey, options);
     if (traced.status != TraceStatus::kTraced) return false;
-    AssignReadPoints(ActiveDrawing(), ModelFromPicture(traced.points, placement, View()));
+    AssignReadPoints(ActiveDrawing(), ModelFromPicture(traced.points, shown.placement, View()));
     SetModified(true);
     return true;
 }
